The interface sends name, rating, ics and result with free text after them, but the session reads that text as further commands, so an opponent called "go" can set the engine thinking. Those four lines should be taken whole, without effect on play, and logged as one ignored line.

In execute, a word that matches no branch goes to handleMove(word), which receives that single word and nothing of what follows it. The words name, rating, ics and result have no branch of their own near the end of the chain, and probably none earlier. Their arguments therefore stay in the input, and the reading loop most likely takes each of them as the next command. For most names this is harmless, because the words are neither commands nor moves. A player's name or a result's comment is free text, however, and can contain anything.

With the input line "name go", the present code passes "name" to handleMove, and "go" then comes back to execute as a command of its own, which probably starts a search nobody asked for. With the new branch, getline takes " go" together with the line end, and the log gets "DEBUG: ignoring: name go". For "result 1-0 {White mates}", the present code passes only "result" to handleMove and leaves three more words to be read. The new code consumes all of them and logs "DEBUG: ignoring: result 1-0 {White mates}".

I recognise the four words by name instead of discarding the rest of the line after every unknown word. That wider rule would also swallow whatever follows a move or a command the engine does not know, and some input may depend on those words being read. A small list beside the other protocol tables keeps the rule explicit. I also leave forceMode alone on result, because the need here is only to read the line correctly, not to change when the engine plays.

If the line has no argument, getline yields an empty string and only the command word is logged. If the input ends right after the word, getline fails and rest stays empty; the next read should then find the end of input as usual. A line ending in CR LF leaves a carriage return in rest, so I drop it before logging. A test should send "name go" followed by a ping and expect the pong without a move before it, and should do the same with a result whose comment contains a command word. The log changes from two entries per ignored word, the ">" line and the "DEBUG: ignoring" line, to two for the whole ignored line, so any test that compares those entries has to be checked.

@@ -25,6 +25,13 @@
 
 // Castling as xboard writes it in Chess960, where coordinates cannot say it.
 const char* const castlingWords[] = {"O-O-O", "O-O"};  // by CastlingSide
+
+// Commands that only inform the engine, with free text up to the end of the line: an
+// opponent may be called go, and the comment of a result may hold any word.
+bool carriesFreeText(const std::string& word) {
+    static const char* const words[] = {"name", "rating", "ics", "result"};
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
 
 }  // namespace
 
@@ -206,6 +213,13 @@
             say("Error (unsupported variant): " + name);
     } else if (word == "hard") {
         // The engine never ponders.
+    } else if (carriesFreeText(word)) {
+        // Nothing in it bears on the play, but its words must not be read as commands.
+        std::string rest;
+        std::getline(*in, rest);
+        if (!rest.empty() && rest.back() == '\r')
+            rest.pop_back();
+        debugLog.write("DEBUG: ignoring: " + word + rest);
     } else {
         handleMove(word);
     }
